On Windows, a substitution table can turn an ordinary .ts file name into a name that the system keeps for a device, for example "CON.ts" or "com1.ts". The check on new names has no objection to such a name today, so the preview shows it as usable and the run goes on to attempt the rename. Please make the check refuse these names on Windows, in any letter case, with a Japanese reason that quotes the reserved part. Names refused today should keep their present reason, and other platforms should behave as before.

The last thing nameProblem does is loop over the characters of the new name and ask isForbidden about each one. On Windows isForbidden knows the nine characters `<>:"/\|?*`, and elsewhere it knows only the slash. If no character is forbidden, the function returns an empty text, which means that the name can be given. This judges characters one at a time, so it can't catch a name that consists of harmless letters and is still unusable as a whole.

Windows has such names. CON, PRN, AUX and NUL, and COM and LPT followed by a number, belong to devices, and the documented rule is that an extension doesn't free them: NUL.txt is treated like NUL. Here the extension is always ".ts", so the base name alone decides. A table that deletes "_" turns "N_UL.ts" into "NUL.ts", and one that rewrites a prefix can produce "com1.ts" just as easily. Both the preview and the run rely on nameProblem, so today the preview presents "NUL.ts" as fine and the run hands it to the system. What the system then does probably depends on the Windows version and on how the path is written: an error that doesn't explain the cause, or a file that other programs can't open.

I could leave this to the rename and only improve its error text. That would come too late, because the purpose of nameProblem is to let the preview refuse what can't be done before anything is touched. I also don't want to put the rule into isForbidden, since that function sees a single QChar and the rule concerns a whole stem. A separate helper, reservedName, takes the file name and returns the reserved part, or an empty text when there is none. Returning the part rather than a bool lets the message quote exactly what the user has to avoid.

The helper has to compare the right piece of the name. Windows looks at what stands before the first dot, not the last one, so "NUL.part1.ts" is as bad as "NUL.ts". It also ignores spaces at the end of that piece, so "CON .ts" counts too. I therefore take section(u'.', 0, 0) and chop trailing spaces before comparing. The comparison ignores letter case. For the ports I check the last character against 1 to 9 and the rest against COM and LPT. The superscripts ¹, ² and ³ go with the digits, because Windows documents them as valid port numbers as well.

An empty stem needs a guard. A name such as ".x.ts" has nothing before its first dot, and calling back() on an empty QString is not allowed. The helper returns an empty text in that case, before the port test reads the last character.

With "NUL.ts" on Windows, the present loop finds no forbidden character among its six characters and the result is empty, so the name passes. With the new check the stem is "NUL", it is in deviceNames, and the result is 「NUL」はWindowsの予約名なので使えません. For "com1 .ts" the stem is "com1 " and becomes "com1" once the space is gone. Its last character is a port number and "com" matches COM, so the reason quotes 「com1」. "CONTROL.ts" has the stem "CONTROL", which equals no device name and doesn't end in a port number, so it still passes.

The new check goes after the character loop. A name that is refused today for a character, such as "NUL?.ts", therefore keeps the reason it has now, and only names that used to reach the final empty return can get the new one. Outside Windows the helper always returns an empty text. The name lists and the number test are compiled only on Windows, so that other builds get no warnings about unused functions.

One objection is that recent Windows versions are more lenient about a device name with an extension. I still prefer to refuse it there: these are users' recordings that may be moved to another machine or opened by another program, and the official advice remains to avoid such names even with an extension. The callers need no change, because the preview uses planName and the run uses renameFolder, and both pass the problem text on as they do for any other refusal.

Tests on Windows should pin down "CON.ts", "nul.ts", "LPT9.ts", "COM¹.ts", "CON .ts" and "AUX.part.ts" as refused, with the quoted part in the message. "CONTROL.ts", "COM.ts", "COM10.ts" and ".x.ts" should get no reserved-name reason, which covers near misses and the empty stem. "NUL?.ts" should still give the forbidden-character reason. On other platforms one assertion that "CON.ts" has no problem is enough.

@@ -10,6 +10,27 @@
     return extension;
 }
 
+#ifdef Q_OS_WIN
+// The names Windows keeps for its devices, whatever extension follows them.
+const QStringList& deviceNames() {
+    static const QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    return names;
+}
+
+// The same for its ports, which carry a number (COM1, LPT3).
+const QStringList& portNames() {
+    static const QStringList names{QStringLiteral("COM"), QStringLiteral("LPT")};
+    return names;
+}
+
+// Windows takes the superscripts for port numbers too.
+bool isPortNumber(QChar c) {
+    static const QString numbers = QStringLiteral("123456789¹²³");
+    return numbers.contains(c);
+}
+#endif
+
 bool isForbidden(QChar c) {
 #ifdef Q_OS_WIN
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
@@ -17,6 +38,26 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The part of a file name that Windows reads as a device; empty when there is none, and
+// always on the other platforms.
+QString reservedName(const QString& fileName) {
+#ifdef Q_OS_WIN
+    // Only what stands before the first "." counts, without the spaces at its end.
+    QString stem = fileName.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return {};
+    if (deviceNames().contains(stem, Qt::CaseInsensitive))
+        return stem;
+    if (isPortNumber(stem.back()) && portNames().contains(stem.chopped(1), Qt::CaseInsensitive))
+        return stem;
+#else
+    Q_UNUSED(fileName);
+#endif
+    return {};
 }
 } // namespace
 
@@ -34,6 +75,9 @@
         if (isForbidden(c))
             return QStringLiteral("ファイル名に使えない文字「%1」が入ります").arg(c);
     }
+    // Each character may be fine and the name as a whole still belong to a device.
+    if (const QString reserved = reservedName(newName); !reserved.isEmpty())
+        return QStringLiteral("「%1」はWindowsの予約名なので使えません").arg(reserved);
     return {};
 }
 
